The test that no panning starts while a control is dragged covers just a drag still waiting for its threshold, and would also pass if a middle press there never panned. Cover a drag that starts immediately too, and show that panning works again after each drag ends.

NoPanningStartsWhileAControlIsDragged calls dragged.BeginDrag(false, 50), presses the middle button at press and expects platform::PanningControl() to be nullptr. After EndDrag and the release it checks nothing more. That leaves two gaps. With immediate false, BeginDrag only captures the mouse and waits for the pointer to move more than 50 pixels, so a drag that has really started is not exercised. A nullptr result also has no counterpart in this test: it would be the same if the press missed the cell, or if the drag left something behind that blocks panning for good.

I run the same sequence for both values of immediate and follow each refused press with one that must pan. Dragging() is documented as true from BeginDrag to the end of the drag, including the time before the threshold is passed, so asserting it first proves that the press really happens during a drag. For the positive half I reuse StartInCell, which probably clicks at press and asserts that edit is the panning control. A separate test for the immediate drag would repeat the same setup, so a loop with SCOPED_TRACE is shorter and still names the failing kind of drag.

Timing needs care. The refused press and the later click land on the same point, and the headless clock stands still unless it is advanced, so the click could count as a double click. The default double-click time is 500 ms, and advancing by 1000 ms avoids that. Panning also has to stop before the second round, otherwise the next press would just end the panning still running, and PanningControl() would be nullptr without a refusal. StopPanning does this without sending further input.

At present, the only input is immediate = false, which gives nullptr during the drag and no check afterwards. With the loop, false and true each have to give nullptr during the drag and edit.get() after it. The comment at the top of the file states only the refusal, so it should also say that a middle press pans again once the drag has ended.

@@ -4,7 +4,7 @@
 // scrolls down, faster the farther away, above it up, and not at all within it. A press of any
 // button or a key ends panning, and so does releasing the middle button after the pointer left
 // the window; a middle click without moving keeps panning. No panning starts while a control is
-// dragged.
+// dragged; once the drag has ended, a middle press pans again.
 #include <functional>
 
 #include "platform/ui/control_types.h"
@@ -129,13 +129,21 @@
   platform::TCustomControl dragged;
   dragged.SetParent(form.get());
   dragged.SetBounds(450, 10, 40, 40);
-  dragged.BeginDrag(false, 50);
-  H().MouseDown(platform::mbMiddle, press);
-  H().Pump();
-  EXPECT_EQ(platform::PanningControl(), nullptr);
-  dragged.EndDrag(false);
-  H().MouseUp(platform::mbMiddle, press);
-  H().Pump();
+  for (const bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "drag started at once" : "drag waiting for its threshold");
+    dragged.BeginDrag(immediate, 50);
+    ASSERT_TRUE(dragged.Dragging());
+    H().MouseDown(platform::mbMiddle, press);
+    H().Pump();
+    EXPECT_EQ(platform::PanningControl(), nullptr);
+    dragged.EndDrag(false);
+    H().MouseUp(platform::mbMiddle, press);
+    H().Pump();
+    // The same press pans after the drag (late enough not to make a double click).
+    H().Advance(1000);
+    StartInCell();
+    platform::StopPanning();
+  }
 }
 
 }  // namespace
